The CSV fuzz target calls the table readers and throws their results away, so it can only find crashes and sanitizer errors. A reader that picks the wrong one of two equally named columns, or a file manager table that differs from the directly parsed one, passes unnoticed. The indices built from the foot sound table are never read at all. The target should stop with a short message on stderr when a column lookup, a cell, a vector, an opaque colour, the file manager's table or a foot sound index contradicts the documented behaviour, for any input bytes.

The target runs arbitrary bytes through the table reader, but it looks at nothing that comes back. In readEverything, the results of getColor, getCell, getVec3, getColorF and getColorFA are all discarded. The only signals left are a crash, a hang or a sanitizer report. For a parser with a hand-made dialect, the likelier mistake is a wrong value in a valid string, and this target cannot see that.

The table's header documents enough to do better without a second parser. A name finds the first column that carries it, a negative column or one past the row's end reads as the empty string, a missing vector component is 0, and getColorF sets alpha to 1. These statements hold for any bytes, which is exactly what a fuzz check needs. I do not want to compute expected cells from the raw text, because that would copy the dialect into the test and copy its mistakes too.

A failed check must look like a crash to the fuzzer, so that it stores the input. A small helper, require, prints the broken promise to stderr and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well define it. The helper needs cstdio and cstdlib, both from the standard library.

The column lookup needs some care, because findColumn takes a hash and not a name. Two different header names can share a hash, and a fuzzer can find such a pair, so requiring that the found column has the same text would raise false alarms. I compare hashes instead: the found column must not lie after the current position, and its name must have the same key. At the first column with a given key this leaves only that column itself, so the check still pins down the first match. It also costs one pass over the header instead of a pass per column.

Take the input "a,b,a", a carriage return, "1,2,3" and another carriage return. The lookup of "a" must give column 0. If it gave 2, the present loop would fetch the cell "3", drop it and finish normally. With the new check, position 0 sees found equal to 2, which is greater than 0, and the run aborts. With the correct answer 0, both positions of "a" pass, since 0 is neither after position 0 nor after position 2.

The vector check only fires for absent columns. With the header "P_X,P_Z" and the row "1,2", stem gives "P" and getVec3 is asked for P_X, P_Y and P_Z. There is no P_Y, so y has to be 0, while x and z may be anything because their columns exist. Today a y of 1 would go unnoticed; now it aborts. A cell that parses to NaN is not equal to 0 either, but its column is present, so the condition still holds. I leave the values of present columns alone, and I do not check a missing alpha in getColorFA, because the documentation does not state that case as plainly.

The file manager part gives a natural comparison, because the same bytes have already been written under kPath. Once that entry has a table, I parse the input directly again and require equal headers, row counts, row indices and cells. At that point mbDevelop is false again, so both tables come from the release setting. Keeping the table from the loop would save one parse, but the loop deliberately calls clear on it, and I want that call to stay covered. When the read fails or the entry has no table, nothing is compared, just as nothing is read today.

The foot sound part stops at setupStaticData, so the resulting table is never touched. I read every cell through getFootSound, bounded by the four count constants of cChrLand, and require an index of at least -1, which is the documented value for no sound. I expect most or all cells to be -1 here, since the target probably has no sound map loaded. The check is therefore weak on values, but it does make the fuzzer read every cell the set-up may have written.

Normal inputs should run through as before, only somewhat slower because of the extra hashing and the third direct parse. Useful seeds are a header with a repeated name, a row shorter than its header, a vector with one suffix missing, and an empty file. The one assumption still to be confirmed by running the existing corpus is that the plain CSV callback hands the file's bytes to the table unchanged.

@@ -3,8 +3,13 @@
 // and colours from suffixed columns, and the space-separated colour cells. The same bytes are
 // then read as a ".csv" file through the file manager's table callback, and as the foot sound
 // table, which the footing's set-up turns into sound indices.
+// The lookups and the vector and colour readers are held to what cResourceCsv.h promises, the
+// file manager's table to the directly read one, and the foot sound indices to their range; a
+// broken promise aborts, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "character/cChrLand.h"
@@ -20,6 +25,13 @@
 
 constexpr const char* kPath = "Param/Fuzz.csv";
 
+// Names the broken promise and stops the run; not an assert, which a release build drops.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "csv: broken promise: %s\n", promise);
+    std::abort();
+}
+
 // The name a vector or colour reader takes for a column "<name>_X" and the like.
 std::string stem(const std::string& column) {
     const size_t underscore = column.rfind('_');
@@ -27,18 +39,59 @@
 }
 
 void readEverything(const Vx::cResourceCsv& table) {
+    // Different names may share a key, so the found column is compared by key, not by text.
+    int32_t position = 0;
+    for (const std::string& name : table.getHeader()) {
+        const uint32_t key = Vx::hashString(name);
+        const int32_t found = table.findColumn(key);
+        require(found >= 0 && found <= position &&
+                    Vx::hashString(table.getHeader()[static_cast<size_t>(found)]) == key,
+                "a name finds its first column");
+        ++position;
+    }
     for (const Vx::cResourceCsv::ROW_T& row : table.getRows()) {
-        for (int32_t column = -1; column <= static_cast<int32_t>(row.mCells.size()); ++column) {
+        const int32_t count = static_cast<int32_t>(row.mCells.size());
+        for (int32_t column = -1; column <= count; ++column) {
             Vx::cResourceCsv::getColor(row.getCell(column));
         }
+        require(row.getCell(-1).empty() && row.getCell(count).empty(), "no cell outside the row");
         for (const std::string& name : table.getHeader()) {
-            table.getCell(row, Vx::hashString(name));
+            const uint32_t key = Vx::hashString(name);
+            require(table.getCell(row, key) == row.getCell(table.findColumn(key)),
+                    "a cell by name is the cell of the name's column");
             const std::string base = stem(name);
-            table.getVec3(row, base);
-            table.getColorF(row, base);
+            const auto requireZeroIfMissing = [&](float value, const char* suffix) {
+                require(value == 0.0f || table.findColumn(Vx::hashString(base + suffix)) >= 0,
+                        "a missing vector column reads as 0");
+            };
+            const Vx::Vec3 vector = table.getVec3(row, base);
+            requireZeroIfMissing(vector.x, "_X");
+            requireZeroIfMissing(vector.y, "_Y");
+            requireZeroIfMissing(vector.z, "_Z");
+            require(table.getColorF(row, base).a == 1.0f, "a colour without alpha is opaque");
             table.getColorFA(row, base);
         }
     }
+}
+
+void requireSameTable(const Vx::cResourceCsv& a, const Vx::cResourceCsv& b) {
+    require(a.getHeader() == b.getHeader(), "the file's table has the same header");
+    require(a.getRows().size() == b.getRows().size(), "the file's table has as many rows");
+    for (size_t i = 0; i < a.getRows().size(); ++i) {
+        const Vx::cResourceCsv::ROW_T& left = a.getRows()[i];
+        const Vx::cResourceCsv::ROW_T& right = b.getRows()[i];
+        require(left.mIndex == right.mIndex && left.mCells == right.mCells,
+                "the file's table has the same rows");
+    }
+}
+
+void readFootSounds() {
+    for (uint32_t material = 0; material < cChrLand::kMaterialCount; ++material)
+        for (uint32_t ground = 0; ground < cChrLand::kGroundCount; ++ground)
+            for (uint32_t event = 0; event < cChrLand::kEventCount; ++event)
+                for (uint32_t variant = 0; variant < cChrLand::kVariantCount; ++variant)
+                    require(cChrLand::getFootSound(material, ground, event, variant) >= -1,
+                            "a foot sound is an index or -1");
 }
 
 }  // namespace
@@ -67,7 +120,10 @@
     const int32_t handle = file->read(Vx::cPath(kPath), sync);
     if (handle >= 0) {
         if (const Vx::cFileContents* entry = file->findByHandle(handle)) {
-            if (const auto* table = entry->getResource<Vx::cResourceCsv>()) readEverything(*table);
+            if (const auto* table = entry->getResource<Vx::cResourceCsv>()) {
+                readEverything(*table);
+                requireSameTable(*table, Vx::cResourceCsv(text, length, Vx::cPath(kPath)));
+            }
         }
         file->release(handle);
     }
@@ -75,6 +131,7 @@
     yoha::fuzz::writeDataFile(cChrLand::kPath, data, size);
     const int32_t feet = file->read(Vx::cPath(cChrLand::kPath), sync);
     cChrLand::setupStaticData();
+    readFootSounds();
     if (feet >= 0) file->release(feet);
     return 0;
 }
